The tests for the temporary folders of a test program check only part of what those folders promise. TEMP is not checked at all, only TMPDIR is checked for a nested set of folders and after it ends, and access for other accounts goes unchecked. The leftover test ends with checks that things stay, and it has no folder of a program that is still running. Please cover these points, including that variables which were unset or empty beforehand are so again afterwards. A regression here could delete a running test's files or leave a changed environment behind.

The folders of a test program come with a contract that is wider than what the tests pin down. ProgramTempFolders points TMPDIR, TMP and TEMP at its "tmp" folder and XDG_RUNTIME_DIR at its "runtime" folder, sets access on each folder, restores the variables in its destructor, and removes the leftovers of ended programs with the same prefix. The present checks on the program's own folders cover TMP and XDG_RUNTIME_DIR, but TEMP does not appear among them.

The block with the "qm-crash-probe" folders is thinner. Inside it, only TMPDIR is compared with next.root() / "tmp", and after it only TMPDIR is compared with tmp. If the destructor forgot XDG_RUNTIME_DIR, that variable would go on naming a runtime folder that has just been deleted, and this test would still pass. I therefore check all four variables in both places. The values to expect afterwards are known, because the start of the same test already establishes them for the program's own folders.

Access belongs in the same block, since next is built right there and its folders have had no chance to be altered by other code. The root and "tmp" should be 0711, so that another account can pass through to something a test opens to it but cannot list the folder. The runtime folder should be 0700. A small helper, accessOf, returns the permission bits as an unsigned number, which keeps each comparison to one line. It uses the error_code overload of fs::status, so a missing folder makes the comparison fail and does not throw out of the test.

Restoring has a second side that comparing paths cannot show. The program's own folders set all four variables, so a nested object always finds old values to put back. The branch that calls unsetenv for a variable that had no value is therefore not reached by the nested block. I want a separate test that clears variables first and then looks at them after the object is gone.

That test cannot rely on env for its final checks, because env returns an empty string both for an unset variable and for one set to nothing. Suppose TEMP is unset before the object and the destructor wrongly left it set to an empty string: env("TEMP") would give "" in either case and the fault would stay hidden. Calling std::getenv directly tells a null pointer from a pointer to an empty string. So TEMP and XDG_RUNTIME_DIR start unset and must come back as null, while TMP starts as "" and must come back as a non-null empty string.

TMPDIR stays as it is in that test. It decides where the new folders are made, and clearing it would put them in the shared temporary folder, which is exactly what this facility is meant to avoid. The test saves the three old values at the start and sets them again at the end. It uses only EXPECT checks, so a failed comparison does not return early and leave later tests with a stripped environment.

The leftover test has a different weakness. Its last checks ask that the file, the link and the content behind the link stay. Checks of that kind also pass when removal does nothing, for instance if the hand-made names stopped having the form that the removal recognises. The crash probe in the other test does prove that a real leftover goes, but it says nothing about the names built here. I add a folder named head + "leftover" with a subfolder inside and require that it is gone, which shows that the same name beginning does trigger removal when the entry is a folder of this account.

The other half is which folders must survive. The most costly mistake would be to remove the folder of a program that is still running, so one kept folder carries this process's own pid. With the pid 4321, for example, its name is "qm-owner-probe-4321-running", and the signal 0 probe succeeds because the process is alive. Another carries pid 1. For an ordinary account that probe fails with EPERM, not ESRCH, so the folder must stay although kill returned an error. For root the probe simply succeeds, and the expectation is the same.

The remaining kept folders are about names. One has the ended process's pid but no second dash and suffix, one has "x" after the digits, one has "notes" where the pid should be, and one begins with "qm-owner-probe2-" and so belongs to a different prefix. If the ended process had the pid 4200, the folder "qm-owner-probe-4200-leftover" goes, while "qm-owner-probe-4200", "qm-owner-probe-4200x-mixed" and "qm-owner-probe2-4200-other" stay. At present none of these folders is made at this point, so a looser match on the name would go unnoticed here.

I considered a separate test for the names, but it would need its own ended process to supply a pid. Extending the existing test reuses gone and base, and one construction of ProgramTempFolders then decides every case together. The kept paths sit in a vector, so creating, checking and cleaning them up are three short loops, and each failed check prints the path concerned. That needs the vector header.

Cleanup follows the existing pattern of removal with an error_code at the end of the test. The leftover is included there as well, so that a failing run does not leave it behind. All of these expectations follow from how ProgramTempFolders behaves today, so the tests should pass without any change to it. The one assumption left is the usual one that the pid of the ended process is not handed to a new process within the short life of the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.hpp"
 
@@ -22,6 +23,12 @@
   return value ? value : "";
 }
 
+// The permission bits of a folder; a missing one matches no real mode.
+unsigned accessOf(const fs::path& path) {
+  std::error_code ec;
+  return static_cast<unsigned>(fs::status(path, ec).permissions());
+}
+
 TEST(ProgramTempFoldersTest, AProgramWorksInFoldersOfItsOwnAndLeavesNoneBehindEvenAfterACrash) {
   // This program's own, made by its main.
   const fs::path tmp = env("TMPDIR");
@@ -31,6 +38,7 @@
       0u)
       << tmp;
   EXPECT_EQ(env("TMP"), tmp.native());
+  EXPECT_EQ(env("TEMP"), tmp.native());
   EXPECT_EQ(env("XDG_RUNTIME_DIR"), (tmp.parent_path() / "runtime").native());
 
   // A program that ends without unwinding keeps its folders...
@@ -61,8 +69,19 @@
     const ProgramTempFolders next("qm-crash-probe");
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(fs::path(env("TMPDIR")), next.root() / "tmp");
+    EXPECT_EQ(fs::path(env("TMP")), next.root() / "tmp");
+    EXPECT_EQ(fs::path(env("TEMP")), next.root() / "tmp");
+    EXPECT_EQ(fs::path(env("XDG_RUNTIME_DIR")), next.root() / "runtime");
+    // Other accounts may pass through to what a test opens to them, but not
+    // list the folders; the runtime folder is closed to them.
+    EXPECT_EQ(accessOf(next.root()), 0711u);
+    EXPECT_EQ(accessOf(next.root() / "tmp"), 0711u);
+    EXPECT_EQ(accessOf(next.root() / "runtime"), 0700u);
   }
   EXPECT_EQ(fs::path(env("TMPDIR")), tmp);
+  EXPECT_EQ(env("TMP"), tmp.native());
+  EXPECT_EQ(env("TEMP"), tmp.native());
+  EXPECT_EQ(env("XDG_RUNTIME_DIR"), (tmp.parent_path() / "runtime").native());
 }
 
 TEST(ProgramTempFoldersTest, LeftoverRemovalTakesOnlyFoldersOfItsOwnAccount) {
@@ -93,6 +112,21 @@
   fs::create_directory_symlink(keep.path(), link);
   fs::create_directory(keep.path() / "content");
 
+  // A leftover of this account goes. A folder whose process still runs (also
+  // one this account may not signal) or whose name has another form stays.
+  const fs::path leftover = base / (head + "leftover");
+  fs::create_directory(leftover);
+  fs::create_directory(leftover / "inside");
+  const std::vector<fs::path> kept = {
+      base / ("qm-owner-probe-" + std::to_string(::getpid()) + "-running"),
+      base / "qm-owner-probe-1-init",
+      base / ("qm-owner-probe-" + std::to_string(gone)),
+      base / ("qm-owner-probe-" + std::to_string(gone) + "x-mixed"),
+      base / "qm-owner-probe-notes",
+      base / ("qm-owner-probe2-" + std::to_string(gone) + "-other"),
+  };
+  for (const auto& path : kept) fs::create_directory(path);
+
   { const ProgramTempFolders next("qm-owner-probe"); }
 
   if (othersOwned) {
@@ -101,11 +135,41 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(keep.path() / "content"));
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const auto& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
   std::error_code ec;
+  fs::remove_all(leftover, ec);
+  for (const auto& path : kept) fs::remove_all(path, ec);
   fs::remove_all(others, ec);
   fs::remove(file, ec);
   fs::remove(link, ec);
 }
 
+TEST(ProgramTempFoldersTest, VariablesThatWereUnsetOrEmptyAreSoAgainAfterwards) {
+  const std::string oldTmp = env("TMP");
+  const std::string oldTemp = env("TEMP");
+  const std::string oldRuntime = env("XDG_RUNTIME_DIR");
+  // TMPDIR stays, so that the folders are made below this program's own.
+  ::setenv("TMP", "", 1);
+  ::unsetenv("TEMP");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const ProgramTempFolders next("qm-env-probe");
+    EXPECT_EQ(fs::path(env("TMP")), next.root() / "tmp");
+    EXPECT_EQ(fs::path(env("TEMP")), next.root() / "tmp");
+    EXPECT_EQ(fs::path(env("XDG_RUNTIME_DIR")), next.root() / "runtime");
+  }
+  // env() does not tell unset from empty.
+  const char* tmp = std::getenv("TMP");
+  EXPECT_TRUE(tmp != nullptr && *tmp == '\0');
+  EXPECT_EQ(std::getenv("TEMP"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  ::setenv("TMP", oldTmp.c_str(), 1);
+  ::setenv("TEMP", oldTemp.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace qm::test_support
